PadReverb compiles with GCC and Clang only, because its comb rendering is written in a vector type that other compilers, such as MSVC, reject. Please let the reverb also build on compilers without that type, using standard C++ arithmetic for the combs. GCC and Clang builds should keep the vector version by default. A build should also be able to choose between the two by defining PAD_REVERB_VECTOR_TYPES as 1 or 0, so that the plain version can be tested on any machine. Asking for vector types where they do not exist should stop the build with a clear message.

The comb section of renderChannel declares its working type as `float __attribute__ ((vector_size (16)))`. That is a GCC extension which Clang also accepts, and it is not standard C++. MSVC does not know the attribute syntax, so the build stops at that line. The rest of the comb loop depends on the type as well, because it adds and multiplies whole groups of four floats with ordinary operators.

The arithmetic itself needs nothing special. It does four independent scalar calculations side by side, twice per frame, so it can be written with plain floats and give the same room. What is missing is a second definition of `Lanes` for compilers that have no vector type, plus a way to decide which definition is used.

There is a second, quieter obstacle in the signature. The definition puts `__restrict` on the parameters `input` and `wet`, while the class declares both as plain pointers. GCC and Clang ignore that qualifier when they match a definition to its declaration. MSVC accepts the keyword, but it probably treats it as part of the parameter type, in which case the definition would not match the class. I cannot rely on the lenient reading, and the header stays as it is, so I take plain pointers as parameters and create the restricted pointers as locals. The loops below keep the names `input` and `wet` and the same promise about aliasing.

One possible solution is a separate scalar copy of the whole comb loop behind a preprocessor switch. I reject it because the recurrence would then exist twice, and a later change to the damping or the feedback could reach one copy and miss the other. Another is SSE and NEON intrinsics, which would bring in two instruction sets and still need a fallback. A small struct that supports the operations the loop already uses lets one loop serve both builds.

So `Lanes` moves to the anonymous namespace and gets two definitions. The vector version is the same 16-byte type as today. The plain version is a struct holding four floats, with a subscript operator and three free operators: lanes plus lanes, one float plus lanes, and lanes times one float. Those are exactly the combinations that the comb statements use, so I add no others.

The lines that move floats in and out of the groups also need attention. At present the function spells out eight subscripts to read the delay lines, eight to write them, and eight each to load and save the low-pass memory. I put these transfers into small functions next to `Lanes`, so that everything which depends on the layout of a group sits in one place. The functions list the four lanes explicitly instead of looping over them, since this code runs for every frame and a loop over four might not be unrolled at lower optimisation levels.

I leave the four statements that compute `lowA`, `lowB`, `inA` and `inB` exactly as they are. Clang may fuse a multiply and an add that stand in the same statement, and moving the products into helper functions could change that decision and therefore the last bit of the output. With those statements untouched, the default GCC and Clang builds have no reason to sound different.

The order of the final sum matters for the same reason. Today it adds the two groups lane by lane, then computes `(sum[0] + sum[1]) + (sum[2] + sum[3])`. The new helper keeps that grouping. If the eight delayed samples are 1 to 8, the lane sums are 6, 8, 10 and 12, and the wet value is 14 + 22 = 36, both before and after. Integers this small hide any rounding, but with real audio a different grouping could round differently.

For the feedback path, take one comb with a delayed sample of 1, a low-pass memory of 0, `damp` at 0.25, `feedbackLevel` at 0.5 and an input of 0.25. The present lines give a low-pass value of 1 * 0.75 + 0 * 0.25 = 0.75, and they write 0.25 + 0.75 * 0.5 = 0.625 back into the line. The new lines give the same two numbers with either definition of `Lanes`. The difference is that on MSVC the present lines give no number at all, because they do not compile.

The two versions need not agree to the last bit on every target. Where the processor has a fused multiply-add, the compiler may fuse the vector statement and not the plain one, because the plain operators are separate functions. That is a rounding difference, so a comparison between the two builds should use a small tolerance instead of exact equality.

For the selection I use a macro, PAD_REVERB_VECTOR_TYPES, which defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test both names because Clang in its MSVC-compatible mode defines only the second one and still supports the vector type. The macro can be set from the build because a fallback that compiles only on MSVC would go untested by anyone working with GCC or Clang. If someone sets it to 1 on a compiler without the extension, an `#error` names the macro, which is easier to understand than a syntax error further down.

The size assumption changes form too. The current `static_assert` requires eight combs, because the loop handles two groups of four. I express that as `numCombs == 2 * numLanes`, and the second group starts at `c + numLanes` and `lowPass + numLanes`. Another assertion ties the 16-byte vector to `numLanes` floats, so the two definitions cannot drift apart in width without the build noticing.

Callers see no difference in the interface. The effects chain hands processStereo two write pointers and a frame count, and that call does not touch anything I change. The class declaration also still fits, since renderChannel keeps its parameter types as declared there.

A test should build the reverb twice, with the macro at 1 and at 0, and feed both builds the same impulse followed by enough silence for the delay lines to come round several times. The outputs should match within a small tolerance on both channels. The run should be split into blocks of uneven length, because the low-pass memory is loaded at the start of each call and saved at its end. A mistake in either transfer, such as swapping the two groups, would show up only after the first run. Compiling with MSVC remains to be checked separately, since setting the macro to 0 on another compiler does not prove how MSVC treats the signature.

@@ -3,9 +3,25 @@
  * both wet signals with the dry one in place. A block is cut into runs short enough that no line
  * wraps; for each run the smoothed parameters are written out per frame, both channels are
  * rendered, and only then is the output mixed. Line contents, positions and comb filter memory
- * carry over from run to run and block to block.
+ * carry over from run to run and block to block. The combs are computed four at a time, in the
+ * compiler's own vector type or, where it has none, in plain floats.
  */
 #include "PadReverb.h"
+
+// Build option: 1 computes the combs with the vector types of GCC and Clang, 0 with standard C++
+// only. Left undefined, it follows the compiler. Setting it to 0 lets the plain version be tested
+// on a compiler that would otherwise never use it.
+#ifndef PAD_REVERB_VECTOR_TYPES
+ #if defined (__GNUC__) || defined (__clang__)
+  #define PAD_REVERB_VECTOR_TYPES 1
+ #else
+  #define PAD_REVERB_VECTOR_TYPES 0
+ #endif
+#endif
+
+#if PAD_REVERB_VECTOR_TYPES && ! (defined (__GNUC__) || defined (__clang__))
+ #error "PAD_REVERB_VECTOR_TYPES needs the vector types of GCC or Clang; set it to 0"
+#endif
 
 namespace
 {
@@ -21,6 +37,71 @@
     // decays.
     constexpr float roomScale = 0.28f, roomOffset = 0.7f, dampingScale = 0.4f;
     constexpr float frozenGain = 0.0f, inputGainScale = 0.015f;
+
+    // One float for each of four neighbouring combs. Both versions offer what the comb loop needs:
+    // four values in braces, reading by subscript, and + and * lane by lane, where a single float
+    // counts for all four lanes.
+    constexpr int numLanes = 4;
+
+   #if PAD_REVERB_VECTOR_TYPES
+    using Lanes = float __attribute__ ((vector_size (16)));
+   #else
+    struct Lanes
+    {
+        float values[numLanes];
+
+        float operator[] (int lane) const noexcept { return values[lane]; }
+    };
+
+    inline Lanes operator+ (const Lanes& a, const Lanes& b) noexcept
+    {
+        return { a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3] };
+    }
+
+    inline Lanes operator+ (float a, const Lanes& b) noexcept
+    {
+        return { a + b[0], a + b[1], a + b[2], a + b[3] };
+    }
+
+    inline Lanes operator* (const Lanes& a, float b) noexcept
+    {
+        return { a[0] * b, a[1] * b, a[2] * b, a[3] * b };
+    }
+   #endif
+
+    static_assert (sizeof (Lanes) == numLanes * sizeof (float));
+
+    // The lanes are written out one by one below, as these run for every frame and a loop over
+    // four might not be unrolled.
+    inline Lanes loadLanes (const float* source) noexcept
+    {
+        const Lanes lanes = { source[0], source[1], source[2], source[3] };
+        return lanes;
+    }
+
+    inline void storeLanes (const Lanes& lanes, float* dest) noexcept
+    {
+        dest[0] = lanes[0], dest[1] = lanes[1], dest[2] = lanes[2], dest[3] = lanes[3];
+    }
+
+    // Frame i of four delay lines, one line per lane.
+    inline Lanes readFrame (float* const* lines, int i) noexcept
+    {
+        const Lanes lanes = { lines[0][i], lines[1][i], lines[2][i], lines[3][i] };
+        return lanes;
+    }
+
+    inline void writeFrame (const Lanes& lanes, float* const* lines, int i) noexcept
+    {
+        lines[0][i] = lanes[0], lines[1][i] = lanes[1];
+        lines[2][i] = lanes[2], lines[3][i] = lanes[3];
+    }
+
+    // Adds in pairs; another order would round differently.
+    inline float sumOfLanes (const Lanes& lanes) noexcept
+    {
+        return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
 }
 
 void PadReverb::DelayLine::resize (int size)
@@ -164,27 +245,31 @@
     }
 }
 
-void PadReverb::renderChannel (Channel& channel, const float* __restrict input, const Run& run,
-                               float* __restrict wet, int n) noexcept
-{
+void PadReverb::renderChannel (Channel& channel, const float* inputFrames, const Run& run,
+                               float* wetFrames, int n) noexcept
+{
+    // The restrict qualifier goes on local pointers: a compiler may count it as part of a
+    // parameter's type, and the class declares plain pointers.
+    const float* __restrict input = inputFrames;
+    float* __restrict wet = wetFrames;
+
     // No line wraps inside the run, so each line is a plain array here: read the sample from one
-    // delay ago, write the new one in its place. Four combs side by side in one vector.
-    using Lanes = float __attribute__ ((vector_size (16)));
-    static_assert (numCombs == 8);
+    // delay ago, write the new one in its place. The combs go in two groups, A and B, of four.
+    static_assert (numCombs == 2 * numLanes);
 
     float* c[numCombs];
     for (int j = 0; j < numCombs; ++j)
         c[j] = channel.combs[(size_t) j].here();
 
-    const auto& low = channel.combLowPass;
-    Lanes lowA = { low[0], low[1], low[2], low[3] }, lowB = { low[4], low[5], low[6], low[7] };
+    float* const lowPass = channel.combLowPass.data();
+    Lanes lowA = loadLanes (lowPass), lowB = loadLanes (lowPass + numLanes);
 
     for (int i = 0; i < n; ++i)
     {
         const float damp = run.damping[i], undamped = 1.0f - damp, feedbackLevel = run.feedback[i];
 
-        const Lanes delayedA = { c[0][i], c[1][i], c[2][i], c[3][i] };
-        const Lanes delayedB = { c[4][i], c[5][i], c[6][i], c[7][i] };
+        const Lanes delayedA = readFrame (c, i);
+        const Lanes delayedB = readFrame (c + numLanes, i);
         // The low-pass sits inside the feedback path only: the filtered value goes back into the
         // line, while the wet sum takes the delayed samples unfiltered.
         lowA = delayedA * undamped + lowA * damp;
@@ -192,14 +277,14 @@
         const Lanes inA = input[i] + lowA * feedbackLevel;
         const Lanes inB = input[i] + lowB * feedbackLevel;
 
-        c[0][i] = inA[0], c[1][i] = inA[1], c[2][i] = inA[2], c[3][i] = inA[3];
-        c[4][i] = inB[0], c[5][i] = inB[1], c[6][i] = inB[2], c[7][i] = inB[3];
-
-        const Lanes sum = delayedA + delayedB;
-        wet[i] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    }
-
-    channel.combLowPass = { lowA[0], lowA[1], lowA[2], lowA[3], lowB[0], lowB[1], lowB[2], lowB[3] };
+        writeFrame (inA, c, i);
+        writeFrame (inB, c + numLanes, i);
+
+        wet[i] = sumOfLanes (delayedA + delayedB);
+    }
+
+    storeLanes (lowA, lowPass);
+    storeLanes (lowB, lowPass + numLanes);
 
     for (auto& line : channel.allPasses)
     {
